A write of the user-defined name through `writeRegister` keeps only its first four bytes. The rest is dropped, yet the call returns 0, so the caller believes the name was set while the camera reads back a mix of the new and the old one. We want a name sent in one write to be stored whole, with a partial last word filled up with zeros and anything past the end of the name field ignored. If the name cannot be saved, the old name must stay intact. Writes to other bootstrap registers should behave as they do today.

For an address below the camera block, `writeRegister` reduces the data to one word. `RegisterActions::firstWord` gives `value`, which is copied into `raw`, and `raw` is what `setRaw` stores. Beyond the upper limit `kMaxWriteLength`, `length` is only checked for being at least `sizeof(uint32_t)`, so whatever follows the first four bytes is ignored without a message, and the result is still 0. The comment above that check says that every bootstrap register is a word, and the code follows that assumption.

The assumption does not hold for the user-defined name. `GEVRegisterSpace` declares it as a text field at 0x00E8 with a size of 16 bytes. Suppose the field holds "CAMERA01" and a client writes the 8 bytes "LINE-A07" to 0x00E8. Today only "LINE" is stored, so the name becomes "LINERA01" and the caller gets 0. With the new lines the same write covers two words, "LINE" and "-A07", and the name reads "LINE-A07".

I limit the wider write to the name field instead of letting any long bootstrap write run on into the following registers. For a word register, a client that sends more than four bytes gets the first word stored today, and spilling the remainder into its neighbours could change settings nobody meant to touch. The helper `bootstrapWords` therefore returns 1 for every address outside the name field. Inside the field it returns the number of words sent, limited to the words left up to the end of the field.

`writeBlock` is an obvious alternative, since it copies bytes over the whole space. I stay with `getRaw` and `setRaw` because the present path already uses them, so a four-byte write keeps its exact effect, including at an address that is not aligned. `firstWord` also serves each later word: it pads a short remainder with zeros and never reads past the data. The 6 bytes "GATE-7" thus become "GATE" followed by "-7" and two zero bytes, where today the "-7" is lost.

The limits need care. A 20-byte write at 0x00E8 counts five words, but only four fit, so the last four bytes are ignored and the call still succeeds. I prefer that to a refusal, because such a write returns 0 today and ignoring surplus bytes is already the rule for the word registers. A write of 8 bytes at 0x00F4, the last word of the field, stores one word. A write shorter than four bytes is still refused, for the name as well, so only the comment there has to change. A write also leaves the words it does not reach alone, so a client that replaces a long name with a short one should send the terminating zero or the full field.

Saving has to treat the name as one value. The present code keeps a single `before` word and puts it back when `saveBootstrap` fails. With several words, restoring only the first would leave exactly the kind of mixed name this work is meant to prevent. So `before` becomes an array with one entry per word of the field, and a failed save restores every word that was stored. The file is saved once after all words are in place, not once per word, so it never receives half of a new name from this call. Storing, saving and restoring all happen under the one hold of `m_deviceMutex`.

Whether to save is still decided by `isPersistedRegister`, now asked for the stored words in turn until one is persisted, and one persisted word is enough. For a single-word write this is the same decision as before. The user-defined name is probably among the persisted registers, but that should be checked; if it is not, the name is still stored whole, just not written to the file.

A test should write a name of 8 and of 16 bytes and read it back, then write 6 bytes and look for the zero padding. It should send 20 bytes and check that the word after the field is unchanged, and send 8 bytes to an ordinary word register and check that its neighbour is unchanged. With a bootstrap file that cannot be written, it should expect `kNotSaved` and the complete old name, provided the name is persisted.

@@ -5,11 +5,27 @@
 
 #include "log/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kMaxWriteLength = 0x7FFFFFFF;
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+constexpr uint32_t kNameWords = GEVRegisterSpace::kUserDefinedNameSize / kWordSize;
+
+// How many words a bootstrap write of `length` bytes stores from `address` on: one for a
+// word register, whatever follows it in the data; for the user-defined name all that were
+// sent (a begun word counts), up to the end of its field.
+uint32_t bootstrapWords(uint32_t address, uint32_t length)
+{
+    constexpr uint32_t nameBase = GEVRegisterSpace::kUserDefinedName;
+    if (address < nameBase || address >= nameBase + GEVRegisterSpace::kUserDefinedNameSize)
+        return 1;
+    const uint32_t sent = length / kWordSize + (length % kWordSize != 0 ? 1 : 0);
+    const uint32_t left = kNameWords - (address - nameBase) / kWordSize;
+    return std::min(sent, left);
+}
 
 } // namespace
 
@@ -26,26 +42,35 @@
     if (address >= RegisterMap::kCameraBase)
         return _writeReg(address, data, length);
 
-    // Every bootstrap register is a word: a shorter write (a pipe write of a bare
+    // Every bootstrap register is a word, but for the user-defined name, which takes as
+    // many words as its field has. Less than one word is refused for both: it (a pipe write of a bare
     // header) would otherwise store, and maybe save, the zeros it lacks.
     if (length < sizeof(uint32_t)) {
         dlog::print("write reg | addr = %x: %d bytes, short of the register's 4: refused", address,
                     static_cast<int>(length));
         return kRefused;
     }
-    uint32_t raw;
-    std::memcpy(&raw, &value, sizeof(raw));
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t words = bootstrapWords(address, length);
+    uint32_t before[kNameWords] = {};
+    bool persisted = false;
     std::lock_guard<std::mutex> lock(m_deviceMutex);
-    if (!GEVRegisterSpace::isPersistedRegister(address)) {
-        m_gevRegisters.setRaw(address, raw);
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t offset = i * kWordSize;
+        const int32_t word = RegisterActions::firstWord(bytes + offset, length - offset);
+        uint32_t raw;
+        std::memcpy(&raw, &word, sizeof(raw));
+        before[i] = m_gevRegisters.getRaw(address + offset);
+        m_gevRegisters.setRaw(address + offset, raw);
+        persisted = persisted || GEVRegisterSpace::isPersistedRegister(address + offset);
+    }
+    if (!persisted)
         return 0;
-    }
     // A value that cannot be saved would be gone at the next restart: the old one stays,
     // so that what reads back is what the camera will start with.
-    const uint32_t before = m_gevRegisters.getRaw(address);
-    m_gevRegisters.setRaw(address, raw);
     if (m_gevRegisters.saveBootstrap() != 0) {
-        m_gevRegisters.setRaw(address, before);
+        for (uint32_t i = 0; i < words; ++i)
+            m_gevRegisters.setRaw(address + i * kWordSize, before[i]);
         dlog::print("write reg | addr = %x: not saved, the old value stays", address);
         return kNotSaved;
     }
